The patient on the medical centre's bed is a still picture from the moment it appears until it goes, whether or not anyone is treating it. Please make the figure breathe, with a slight, steady swelling. Breathing should be hurried while no medicus is at work and slow while one is, including when a medicus was already working before the patient lay down. The change of pace must not make the figure jump, and a medicus slot change that leaves the treatment as it was must not disturb the rhythm. Players can then see that treatment helps.

At present the patient figure is attached with `mainNode()->addChild(m_patient, 200)`, and that is the end of `showPatient()`. Nothing there gives the node a timer, so it keeps one size for as long as it lies on the bed. `updateMedicus()` works out whether a medicus is at work, but it uses the answer only for the medicus animation. The patient therefore looks the same with and without treatment, although the information needed to tell the two apart is already computed in this class.

The motion belongs on `m_patient` itself and not on its layers. The node is the common parent of the sprites, so one vertical scale moves the whole figure together, and the layers cannot drift apart. It also leaves the layers' own values alone, which matters if a test checks them. A figure without any layers is simply an empty node whose scale changes, which is harmless.

For driving it I choose `Node::schedule()` with a callback and a key. An action sequence would be the other obvious way, but it would need further engine headers, and changing its tempo halfway means stopping it and building a new one from an unknown point. The engine pauses scheduled entries while a node is not running, so I can start the breathing at any point in `showPatient()`, and it does not advance while the building is outside the running scene.

The curve is `1 + BreathDepth * 0.5 * (1 - cos(phase))`, with `BreathDepth` at 0.03. It starts at exactly 1, rises to 1.03 and returns, so the figure never shrinks below its present size. A plain sine around 1 would also make it smaller than today for half of each breath, and I see no reason for that. The phase is wrapped with `std::fmod`, so a patient who lies there for a long time does not lose float precision.

There are two paces: 1.2 seconds per breath without a medicus at work and 3 seconds with one. Each pace has its own schedule key. That gives me the current pace without a new member: when `isScheduled()` already answers true for the wanted key, `breathe()` returns at once. This matters because `updateMedicus()` also runs when a second medicus joins or leaves, and those notices must not restart a breath that is halfway through.

When the pace does change, the old timer is unscheduled and a new one starts. Starting it at phase 0 would snap the figure back to scale 1 on the next frame. Instead I read the current vertical scale, turn it into a level between 0 and 1, and recover the phase with `std::acos(1 - 2 * level)`. The new breath then continues from the present size. `acos` always lands in the rising half, so a patient who was exhaling starts to inhale; the size is continuous and only the direction may turn, which I accept. The clamp keeps rounding from pushing the argument outside the range of `acos`.

`showPatient()` also needs to know whether a medicus is at work, because a medicus may have started before the patient lies down. Testing `m_medicus` would be shorter, but the code checks the result of `addAnimation()` for null before retaining it, so a missing animation would wrongly count as no treatment. I therefore move the slot loop out of `updateMedicus()` into `isMedicusWorking()` and call it from both places. The slot names, the state range 8 to 10 and the null check on the building stay as they are, so the medicus animation starts and stops under the same conditions.

Take a patient who lies down while no medicus works. Under the present lines the vertical scale of `m_patient` is 1 after 0.3 seconds and still 1 after 0.6 seconds. Under the new lines the phase is a quarter turn after 0.3 seconds, which gives 1.015, and half a turn after 0.6 seconds, which gives 1.03. At 1.2 seconds the figure is back at 1 and the next breath begins.

Now let a medicus start 0.9 seconds after that patient lay down. The scale is 1.015 and falling, so the level is 0.5 and the recovered phase is a quarter turn. The figure stays at 1.015 at the switch and reaches 1.03 after another 0.75 seconds, a quarter of the slow breath. Under the present lines the same event starts the medicus animation and does nothing to the patient.

The lifetime of the callback needs care, since it captures the raw node pointer. The timer belongs to that same node, and `dropNode()` removes the node with cleanup, which stops timers as well as actions. Capturing the pointer without a retain also avoids a node that keeps itself alive. The comment on `dropNode()` mentions only actions, so it should now name timers too, and the opening comment of the file should describe the breathing.

The pace is reviewed at the same moments as the medicus animation: on a medicus slot change, and additionally when the patient is laid down. If a unit's state changes without a slot notice, both the animation and the breathing wait for the next notice. I keep it that way, because polling every slot on every frame would let the two disagree and would cost work for a small visual effect. `InstallBuildingDrawables.cpp` only constructs the drawable, so it is unaffected, and the public functions keep their signatures.

A test should lay a patient down in a running scene, step the scheduler by 0.6 seconds and expect a vertical scale near 1.03 on `getPatient()`, then repeat with a medicus already in state 8 and expect that value only after 1.5 seconds. It should switch the pace in mid-breath and check that the scale is unchanged right after the notice. It should also send a notice for a second working medicus and check that the rhythm goes on as before. Finally, it should drop the patient and step the scheduler again, to pin down that no callback outlives the node.

@@ -2,8 +2,9 @@
  * Shows the treatment going on inside the medical centre, driven by visitor slot changes. A change
  * on the patient's slot builds or drops a layered figure of the visiting unit, while a change on a
  * medicus slot makes the code look at all the building's slots again and start or stop one shared
- * animation. Both nodes hang on the main node and are also retained here, so they must be let go
- * through dropNode().
+ * animation. The patient breathes, hurriedly while no medicus is at work and slowly while one is.
+ * Both nodes hang on the main node and are also retained here, so they must be let go through
+ * dropNode().
  */
 #include "content/buildings/drawables/MedicalCenterDrawable.h"
 
@@ -16,6 +17,10 @@
 #include "game/world/UnitController.h"
 #include "game/world/VisitorSlot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace varnholt {
 
 using cocos2d::Node;
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Detaches the node, which also stops its actions, then gives back the reference taken by
-// retain(). Clearing the pointer allows a later rebuild.
+// Detaches the node, which also stops its actions and timers, then gives back the reference taken
+// by retain(). Clearing the pointer allows a later rebuild.
 template <typename T> void dropNode(T*& node)
 {
     if (node) {
@@ -34,6 +39,53 @@
         node->release();
         node = nullptr;
     }
+}
+
+// Seconds per breath of the patient, without and with a medicus at work.
+constexpr float RestlessBreath = 1.2f;
+constexpr float CalmBreath = 3.0f;
+// The share by which the figure grows in height at the top of a breath.
+constexpr float BreathDepth = 0.03f;
+constexpr float TwoPi = 6.2831853f;
+// One timer key per pace, so the scheduled key tells which pace is running.
+constexpr const char* RestlessKey = "patient_breath_restless";
+constexpr const char* CalmKey = "patient_breath_calm";
+
+bool isMedicusWorking(const game::map::Building* building)
+{
+    if (!building) {
+        return false;
+    }
+    for (game::map::VisitorSlot* slot : building->getVisitorSlots()) {
+        const std::string& name = slot->getDefinition()->name;
+        const game::map::Unit* visitor = slot->getVisitor();
+        // Here the unit's own state decides, not the slot status: 8, 9 and 10 count as working.
+        if ((name == "medicus1" || name == "medicus2" || name == "medicus3") && visitor &&
+            visitor->getState() >= 8 && visitor->getState() <= 10) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the patient breathe at the given pace. A pace already running is left alone; a new one
+// goes on from the present size, so the figure does not jump.
+void breathe(Node* patient, bool calm)
+{
+    const std::string key = calm ? CalmKey : RestlessKey;
+    if (patient->isScheduled(key)) {
+        return;
+    }
+    patient->unschedule(calm ? RestlessKey : CalmKey);
+    const float level = std::clamp((patient->getScaleY() - 1.0f) / BreathDepth, 0.0f, 1.0f);
+    const float speed = TwoPi / (calm ? CalmBreath : RestlessBreath);
+    // The timer belongs to the patient and ends with it, so the plain pointer is safe.
+    patient->schedule(
+        [patient, speed, phase = std::acos(1.0f - 2.0f * level)](float dt) mutable {
+            phase = std::fmod(phase + speed * dt, TwoPi);
+            patient->setScaleY(1.0f + BreathDepth * 0.5f * (1.0f - std::cos(phase)));
+        },
+        key);
 }
 
 } // namespace
@@ -122,24 +174,17 @@
         }
     }
     mainNode()->addChild(m_patient, 200);
+    // A medicus may have been at work before the patient lay down.
+    breathe(m_patient, isMedicusWorking(building));
 }
 
 // Asks every slot instead of relying on the one that changed, so the animation goes on when one
 // medicus leaves while another is still working.
 void MedicalCenterDrawable::updateMedicus()
 {
-    bool working = false;
-    if (building) {
-        for (game::map::VisitorSlot* slot : building->getVisitorSlots()) {
-            const std::string& name = slot->getDefinition()->name;
-            const game::map::Unit* visitor = slot->getVisitor();
-            // Here the unit's own state decides, not the slot status: 8, 9 and 10 count as
-            // working.
-            if ((name == "medicus1" || name == "medicus2" || name == "medicus3") && visitor &&
-                visitor->getState() >= 8 && visitor->getState() <= 10) {
-                working = true;
-            }
-        }
+    const bool working = isMedicusWorking(building);
+    if (m_patient) {
+        breathe(m_patient, working);
     }
     if (!working) {
         dropNode(m_medicus);
